The check for conflicting transactions gives a wrong answer when the other kind is a core backup restore. It refuses any target folder that already exists, even when no restore journal or stage lies beside it. It should refuse only when such a trace is there. The normalized target path is also wrong in two cases. A target directly below the root directory comes back with a doubled slash, and a parent that can no longer be resolved yields a path directly below the root instead of a refusal. Existing refusal texts and the checks for the other kinds must stay the same.

The problem starts in `checkConflictingTransactions`. It asks `namesOf` for the names of the other kind and then tests three paths with `pathOccupied`: the journal sibling, the stage sibling, and `target + QLatin1Char('/') + names.info`. For `GuestMigration` and `AccountAdoption` the third path is a marker file inside the target. For `CoreBackupRestore`, `namesOf` returns `QString()` as the info name, so the third path is just the target with a slash at its end.

`pathOccupied` is true when anything at all is at the path, so for an existing target folder that third test succeeds because of the folder itself. The function then throws although neither restore sibling exists. The second half of the same function shows the intended rule, because its comment says that the restore kind has no info file and that only its two siblings are checked. The first half does not follow that rule when the restore kind arrives through `other`.

Take the target `/srv/pets/home`, an existing folder with no hidden siblings, and `other` set to `CoreBackupRestore`. Today the journal and stage tests are both false, the third test looks at `/srv/pets/home/` and finds the folder, and the result is "Conflicting transaction type requires recovery". There is nothing to recover, so the message sends the user after a journal that does not exist. With the corrected check only the two siblings are tested, both are free, and the function returns normally.

The callers I know of pass `GuestMigration` when an adoption is committed and `AccountAdoption` for a migrated profile, so they do not reach the faulty combination. The parameter still accepts every `TransactionKind`, and a restore kind passed there fails in a way that looks like a genuine conflict. I want the function to be right for each value of the enum before a caller depends on it.

The smallest repair would be a test for `names.info.isEmpty()` in the first condition. I prefer to make the info name a `std::optional<QString>`. An empty `QString` joins to a path without any complaint, and that is how this mistake arose. An optional has to be tested and dereferenced before it can be joined, so the absence of an info file is visible at the point of use. The two returns that name an info file need no change, because a `QString` converts to the optional. The last return gives `std::nullopt`, and the standard header `optional` has to be included.

The two halves of the conflict check also differ only in the kind they look at, in the info file test and in their text. I therefore put the question into one helper, `hasTraces`, which takes the target and a kind. It tests the journal sibling, then the stage sibling, then the info file if the kind has one. `checkConflictingTransactions` calls it once for `other` and, when `includeCoreBackupRestore` is set, once more for the restore kind. The rule is then written in one place, and the two halves cannot disagree again.

The texts stay as they are. A trace found through `other` still gives "Conflicting transaction type requires recovery", and a trace found through the flag still gives "Conflicting backup transaction requires recovery". If a caller passes `CoreBackupRestore` and also sets the flag, a real restore trace is reported with the first text, as it is today. I considered using the backup text for both routes, but that would change a message without being needed for this fix.

The second fault is in the last line of `requireTargetParent`. It takes the canonical path of the parent and always appends a slash and the name. A canonical directory path ends in a slash only when it is the root directory, and in that case the result has two slashes at the front. A profile mounted directly below the root, as can happen in a container, runs into this.

For the target `/profile`, `info.absolutePath()` is `/` and its canonical path is `/` too, so today the function returns `//profile`. The storage layer's definition of a clean path names a doubled slash as unclean, so later steps that check the normalized path probably refuse a target that this function has just accepted. With the corrected join the result is `/profile`. For `/srv/pets/home`, with no links in its parent, both versions return `/srv/pets/home`.

The join goes into a small helper, `childPath`, which adds a slash only when the directory does not already end in one. `hasTraces` uses it for the info file as well. I could have passed the finished string through `QDir::cleanPath` instead, but that also rewrites other parts of a path. The existing comment promises that the last name is kept as given, and a join that only decides about one slash keeps that promise plainly.

The same line has a further weakness. `canonicalFilePath` returns an empty string when the path does not exist. The parent is probably confirmed as a directory earlier in the function, but it can disappear before this last step. Today the empty string plus a slash plus the name gives `/home` for a target that was meant to be `/srv/pets/home`. That is a well-formed path to a different place, which is worse than an error. `childPath` alone would not help, because an empty directory also receives a slash, so the empty result has to be refused before the join.

For that refusal I use the text "Existing parent required", because it says exactly what is wrong and the function throws `Invalid` for its other refusals too. The case depends on timing, so I do not expect a simple test for it. The condition is short enough to be judged by reading.

A test for the conflict check should create an empty target folder and call the function with `CoreBackupRestore`, once with the flag and once without, and expect no exception. It should then place a file at the restore journal's sibling path and expect the refusal, and do the same for the stage. It should also keep a case where the migration info file lies inside the target and `GuestMigration` is refused, since the optional must not switch that test off. For the path, a name directly below the root that does not exist should come back with a single leading slash. That needs no write access to the root directory, because an absent target passes.

Two comments have to follow the code. The opening description says that each kind selects an info file inside the target, which is not true of the restore kind, and it should also say that an existing target is not a trace by itself. The comment above `namesOf` should state that the missing info name is deliberate. The function signatures stay the same, so callers compile as before, and the suffixes that decide where journals and stages lie are not touched.

@@ -1,11 +1,13 @@
 /*
  * Provides the file steps shared by journaled transactions at a profile target. TransactionKind
- * selects the journal and stage suffixes beside the target and an info file inside it.
- * requireTargetParent gives the normalized target path the other steps are called with.
- * checkConflictingTransactions refuses while another kind's traces exist. New directories and
- * files are created only where nothing stands, and updateReceiptCas replaces a journal only while
- * it still holds the expected bytes. Stage trees are read within entry and byte caps, and the
- * validators at the end check journal fields; failures throw Invalid.
+ * selects the journal and stage suffixes beside the target and, for a guest migration or an
+ * account adoption, an info file inside it. requireTargetParent gives the normalized target path
+ * the other steps are called with, also for a target directly below the root directory.
+ * checkConflictingTransactions refuses while another kind's traces exist; that the target itself
+ * exists is no trace. New directories and files are created only where nothing stands, and
+ * updateReceiptCas replaces a journal only while it still holds the expected bytes. Stage trees
+ * are read within entry and byte caps, and the validators at the end check journal fields;
+ * failures throw Invalid.
  */
 #include "migration/transactionfiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <optional>
 
 namespace PetMigration {
 
@@ -31,11 +35,13 @@
 {
     QString journal;
     QString stage;
-    QString info;
+    // Absent for a kind without an info file: an empty name joined to the target would give the
+    // target itself.
+    std::optional<QString> info;
 };
 
-// CoreBackupRestore falls out of the switch to the last return, with no info file inside the
-// target.
+// CoreBackupRestore falls out of the switch to the last return. It names no info file on purpose:
+// only its journal and stage beside the target tell of a restore under way.
 KindNames namesOf(TransactionKind kind)
 {
     switch (kind) {
@@ -46,7 +52,28 @@
     case TransactionKind::CoreBackupRestore:
         break;
     }
-    return {kRestoreJournalSuffix, kRestoreStageSuffix, QString()};
+    return {kRestoreJournalSuffix, kRestoreStageSuffix, std::nullopt};
+}
+
+// The path of an entry below a directory. The root directory already ends in its slash, so "/" and
+// "a" give "/a", as "/b" and "a" give "/b/a".
+QString childPath(const QString &directory, const QString &relative)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + relative;
+    return directory + QLatin1Char('/') + relative;
+}
+
+// True when a transaction of this kind left something at the target: its journal or stage beside
+// the target, or its info file inside, where the kind has one.
+bool hasTraces(const QString &target, TransactionKind kind)
+{
+    const KindNames names = namesOf(kind);
+    if (pathOccupied(transactionSiblingPath(target, names.journal)))
+        return true;
+    if (pathOccupied(transactionSiblingPath(target, names.stage)))
+        return true;
+    return names.info.has_value() && pathOccupied(childPath(target, *names.info));
 }
 
 // The tree below a directory through raw listings; ForeignName is left to the caller.
@@ -108,7 +135,12 @@
         throw Invalid("Target is not directory");
     // Only the parent is canonicalized; the last name is kept as given, so a link at the target
     // itself is not followed.
-    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + name;
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Empty when the parent went away since it was checked; joined to the name, it would give a
+    // path directly below the root directory.
+    if (parent.isEmpty())
+        throw Invalid("Existing parent required");
+    return childPath(parent, name);
 }
 
 QString transactionSiblingPath(const QString &target, const QString &suffix)
@@ -125,16 +157,12 @@
 
 void checkConflictingTransactions(const QString &target, TransactionKind other, bool includeCoreBackupRestore)
 {
-    const KindNames names = namesOf(other);
-    // Checks the other kind's journal and stage siblings and its info file inside the target.
-    if (pathOccupied(transactionSiblingPath(target, names.journal)) || pathOccupied(transactionSiblingPath(target, names.stage))
-        || pathOccupied(target + QLatin1Char('/') + names.info))
+    // Any kind may be asked for here, CoreBackupRestore too; an existing target without traces
+    // passes.
+    if (hasTraces(target, other))
         throw Invalid("Conflicting transaction type requires recovery");
-    if (!includeCoreBackupRestore)
-        return;
-    const KindNames restore = namesOf(TransactionKind::CoreBackupRestore);
-    // The restore kind has no info file, so only its two siblings are checked.
-    if (pathOccupied(transactionSiblingPath(target, restore.journal)) || pathOccupied(transactionSiblingPath(target, restore.stage)))
+    // A restore under way has its own text when it is checked beside the other kind.
+    if (includeCoreBackupRestore && hasTraces(target, TransactionKind::CoreBackupRestore))
         throw Invalid("Conflicting backup transaction requires recovery");
 }
 
